The keys-driven form page test compares the returned values after an accepted form, but not what the fields on the screen show. A field that displayed something other than the value handed back would pass there. An accepted form should also be checked on the screen. Cases should cover characters that the name, number, hex and answer fields must ignore, and a note made of digits and punctuation.

The parameterized test `takes_the_values_that_the_keys_give` queues a case's keys, runs the form, and compares the result, the five strings in `values`, the key queue and the cursor. It does not look at the fields. `run_form_page` promises more than that: on acceptance `values` takes what the fields show, and the window stays on the screen. If a field were drawn from stale text while the correct string was copied out, each of these comparisons would still succeed.

The screen can be read once the form has returned, so the check belongs in the shared test body, where every accepted case gets it without stating anything new. A separate screen test would cover only the key sequences repeated in it, and a second expected set in each case would merely duplicate `c.values`. I therefore compare the screen with `c.values` as well. For each field I read as many cells as its `FORM_..._SIZE`. That size is the field's width plus one for the terminating 0, so the extra cell is the one behind the field, which `edit_field` keeps empty. Padding the expected text with blanks to that length also catches leftovers after a short value.

The check has to be limited to `FORM_ACCEPTED`. In the Esc case the user types `ab`, moves on with Tab, types `12` and leaves. `values` must equal `initial`, but the name field has already been left with the typed letters in it and probably still shows them. The form's contract does not say that the other fields are redrawn on Esc, so demanding it would invent a requirement.

The second need is input that a field must ignore. The neighbouring case types `x` into the answer field, but it is about F1 staying on the field. One new case goes through four fields in a row. With `OLD` in the name field, `1a2b` must give `ABD`, because the digits are ignored without moving the cursor and the letters are stored in upper case. With `7` in the number field, `x4-` gives `4`. With `ff` in the hex field, `1-g2` gives `12`: the minus sign is allowed only in front, and `g` is not a hexadecimal digit. In the answer field, `xn` gives `n`. The note takes any text, so the counterpart case types `4-x?` over `note` and expects exactly those four characters.

For the note field in that case the present assertions would compare only the string `4-x?`. With the new check the test also expects the note field to show `4-x?` followed by 37 blanks, which makes 41 cells. A failed comparison prints the field's index, since the five comparisons share one helper and its line number alone would not tell them apart. The existing cases keep their keys and expected values, and the checks already in the test body stay in place.

@@ -93,6 +93,20 @@
     EXPECT_STREQ(got.note, want.note);
 }
 
+void expect_field_shows(int field, std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(field_text(field, width), text) << field;
+}
+
+// Each size is one more than the field's width, so the empty cell behind the field is read too.
+void expect_shown(const form_values &want) {
+    expect_field_shows(0, want.name, FORM_NAME_SIZE);
+    expect_field_shows(1, want.number, FORM_NUMBER_SIZE);
+    expect_field_shows(2, want.hex, FORM_HEX_SIZE);
+    expect_field_shows(3, want.answer, FORM_ANSWER_SIZE);
+    expect_field_shows(4, want.note, FORM_NOTE_SIZE);
+}
+
 TEST_P(form_page_test, takes_the_values_that_the_keys_give) {
     const form_case &c = GetParam();
     form_values values = initial;
@@ -101,6 +115,10 @@
     EXPECT_EQ(run_form_page(&values), c.result);
 
     expect_values(values, c.values);
+    // After Esc the fields may still show what was typed, so only an accepted form is compared.
+    if (c.result == FORM_ACCEPTED) {
+        expect_shown(c.values);
+    }
     // A key still queued would mean that the page ended before the case's last step.
     EXPECT_EQ(platform::headless::keys_left(), 0u);
     EXPECT_FALSE(platform::headless::cursor_visible());
@@ -133,6 +151,13 @@
     {.name = "another_exit_key_stays_on_the_field",
      .steps = {{"", KEY_TAB}, {"", KEY_TAB}, {"", KEY_TAB}, {"x", key_f1}, {"n\r\r"}},
      .values = values_of("OLD", "7", "ff", "n", "note")},
+    // The minus sign is refused in the hex field because it is not in front.
+    {.name = "characters_that_a_field_does_not_take_are_ignored",
+     .steps = {{"1a2b", KEY_TAB}, {"x4-", KEY_TAB}, {"1-g2", KEY_TAB}, {"xn", KEY_F10}},
+     .values = values_of("ABD", "4", "12", "n", "note")},
+    {.name = "the_note_takes_digits_and_punctuation",
+     .steps = {{"", KEY_PGDN}, {"4-x?\r"}},
+     .values = values_of("OLD", "7", "ff", "Y", "4-x?")},
     {.name = "esc_leaves_the_values_as_they_were",
      .steps = {{"ab", KEY_TAB}, {"12\x1b"}},
      .result = FORM_LEFT,
